A meal rule line whose eight fields are followed by a closing ";" is silently dropped on load, so the household loses that rule. Such a line should load as the same eight-text rule as without the closing ";". Rules whose eighth field is empty must keep loading as they do today.

readMealRules keeps a line only when fieldCount(line) equals kRuleFields, which is 8. Under plain splitting, a trailing separator gives an empty last field, so a complete rule that ends in ";" counts as nine fields and hits the continue. Nothing records the loss: the loop moves on and the reader returns the source's status. A closing separator carries no data and is easy to introduce when a file is written or changed by another tool, so dropping the whole rule for it is too strict.

The tolerance has to be narrow. Accepting any count of eight or more would make decodeFields produce nine texts, while MealPlan documents mealRules as rows of exactly 8 texts. Stripping every final ";" would be wrong too, because a rule with an empty eighth field legitimately ends in ";" and would shrink to seven fields. I therefore remove the separator only when the line has exactly one field too many and its last character is ";". The existing test for eight fields then runs on the result. The logic goes into a small helper beside the other parsing helpers, and kRuleFields moves there so that both functions share it.

For "a;b;c;d;e;f;g;h;" the present check sees nine fields and stores nothing; the new code stores the eight texts "a" to "h". For "a;b;c;d;e;f;g;" both versions see eight fields and store "a" to "g" plus an empty text. "a;b;c;d;e;f;g;h;i" also has nine fields, but it does not end in ";", so it stays dropped. So does a line with two extra separators, which has ten fields.

One consequence is that a line of eight bare separators now loads as a rule of eight empty texts. That matches what a line of seven separators already gives, so I do not special-case it. Reading the last character is safe because it happens only after the count has shown that the line contains separators. A test should pin the closing separator, the empty eighth field and the non-empty ninth field, and check that every stored row has eight texts.

@@ -79,6 +79,16 @@
   return entries;
 }
 
+constexpr std::size_t kRuleFields = 8;
+
+// A meal rule's line without the ";" that may close it after its last field:
+// "a;b;c;d;e;f;g;h;" -> "a;b;c;d;e;f;g;h". Any other line comes back as it is,
+// so the final ";" before an empty eighth field ("a;b;c;d;e;f;g;") stays.
+std::string_view withoutRuleEnd(std::string_view line) {
+  if (fieldCount(line) == kRuleFields + 1 && line.back() == kFieldSeparator) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Status readCatMapping(MealPlan& plan, LineSource& lines) {
@@ -147,11 +157,12 @@
 Status readMealRules(MealPlan& plan, LineSource& lines) {
   if (!lines.status().ok) return lines.status();
   plan.mealRules.clear();
-  constexpr std::size_t kRuleFields = 8;
   std::string_view line;
   while (lines.next(line)) {
-    if (line == "null" || fieldCount(line) != kRuleFields) continue;
-    plan.mealRules.push_back(decodeFields(line));
+    if (line == "null") continue;
+    std::string_view rule = withoutRuleEnd(line);
+    if (fieldCount(rule) != kRuleFields) continue;
+    plan.mealRules.push_back(decodeFields(rule));
   }
   return lines.status();
 }
